ServiceEndingFirstDoesNotBlockTheClose does not guarantee the order its name promises: the service's end only races the window's close. Add rounds in which the service is certain to have ended before the close begins, so that a close waiting for a past notification is caught reliably.

Each round puts the core into kStateSurvey with kStateSetupInProgress as the resume state. It then starts a service thread that calls OnInstallDone, and launches CloseInstaller through std::async. Even rounds call OnInstallDone without a delay and odd rounds sleep for 50 * round microseconds first. Nothing orders the two threads, so the scheduler decides whether the service has finished by the time CloseInstaller runs. The case in the test's name may occur in some rounds, but no round guarantees it.

That order matters because TZCondition loses a notification issued while nobody waits. If CloseInstaller waited without first testing the state, it would hang when OnInstallDone had already run. The present rounds would notice this only when the timing happened to fall that way. A longer sleep before the close would make the order likely but still not certain, whereas joining the service thread before launching the close settles it. I keep the 20 racing rounds with their delays, because they exercise other interleavings, and put 10 ordered rounds after them.

In round 0 the service and the close start together, and either may come first; that stays so. In round 7 the service sleeps 350 microseconds and is joined after the close, also as today. Round 20 does not exist at present. In it the service calls OnInstallDone and is joined, the state is asserted to be kStateInstallComplete, and only then does CloseInstaller start. Odd ordered rounds such as 21 still sleep, 1050 microseconds in that case, but the join absorbs the delay.

A std::thread can be joined only once, so the join after closing.get() has to be limited to the racing rounds. The state assertion before the close shows that the precondition really holds, and the existing 30-second limit still reports a hang as a failure. The final state check applies to both kinds of round, so it also pins down that a late close leaves kStateInstallComplete in place. A SCOPED_TRACE text tells the two kinds apart when a check fails. This order is already a possible outcome of the race, so the core should need no change.

@@ -315,17 +315,29 @@
 }
 
 TEST_F(UICoreThreads, ServiceEndingFirstDoesNotBlockTheClose) {
-  for (int round = 0; round < 20; ++round) {
+  // In the first rounds the service's end races the close, at once or after a short delay. In the
+  // rounds after them the service has ended before the close begins: its notification is past, and
+  // the close must see the final state by itself.
+  constexpr int kRacingRounds = 20;
+  constexpr int kEndedRounds = 10;
+  for (int round = 0; round < kRacingRounds + kEndedRounds; ++round) {
+    const bool endedBefore = round >= kRacingRounds;
+    SCOPED_TRACE(endedBefore ? "the service has ended before the close begins"
+                             : "the service's end races the close");
     TestCore core;
     core.Put(kStateSurvey, kStateSetupInProgress);
     std::thread service([&] {
       if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
       core.OnInstallDone();
     });
+    if (endedBefore) {
+      service.join();
+      ASSERT_EQ(kStateInstallComplete, core.GetState()) << "round " << round;
+    }
     auto closing = std::async(std::launch::async, [&] { core.CloseInstaller(); });
     ASSERT_EQ(std::future_status::ready, closing.wait_for(std::chrono::seconds(30))) << "round " << round;
     closing.get();
-    service.join();
+    if (!endedBefore) service.join();
     EXPECT_EQ(kStateInstallComplete, core.GetState());
     DrainEvents();
   }
